When the message window's picture test fails, it reports only the first differing pixel and the path of the picture it built. Whoever looks into the failure has to compare two nearly identical PNGs by eye, and cannot tell one stray pixel from a shifted pane.

On a mismatch with the golden picture, the test should also leave `msgwnd-diff.png` in the snapshots folder, with the differing places standing out against a faded copy of the window, and should name that file in its message. A passing run must leave no old one behind. Pictures of different sizes must work too.

The picture test saves what it drew as `msgwnd.png` under the snapshots folder, loads the golden picture and passes both to `testkit::Compare`. When `d.count` is not 0, the message gives the coordinates in `d.first` and the path in `built`. That is enough to know that something moved, but not what moved. One wrong pixel in a glyph and a list drawn one row too low both produce a count, one point and one path, and the rest is left to the eye.

What helps is a third picture that shows the places directly. I want it to keep the window recognisable, because red dots on an empty background do not say which pane they belong to. So a pixel that matches is drawn as a pale version of itself, and a pixel that differs is drawn in plain red. The pale version keeps a quarter of each colour channel and adds 0xC0. White therefore stays 0xFFFFFFFF and black becomes 0xFFC0C0C0. Every channel of a matching pixel is at least 0xC0, so a matching pixel can never be mistaken for the red 0xFFFF0000, even where the window itself draws something red.

I considered putting more into the message instead, such as a bounding rectangle of the differences. `ImageDiff` carries only a count and the first point, so I would have to walk the pixels here anyway, and a rectangle still hides the shape of the change. Extending the test kit would reach beyond this test for something that only this test needs now. A small function in the anonymous namespace, `DifferencePicture`, is enough, and it can move to the kit later if another picture test wants it.

Sizes need care. `Compare` counts all pixels as different when the sizes differ, and `Image::At` indexes its vector without a bounds check. The new function therefore takes the larger width and the larger height of the two pictures, and checks that a position lies in both before it reads either. A position that only one picture has is red. If the window grows by a row, that row shows up as a red strip while the rest can still be compared, which says much more than a count of everything.

For the comparison itself I use `Rgb` rather than the raw `At` values. The pixels are stored as 0xAARRGGBB, and one picture comes from the screen while the other comes from a PNG, so their alpha bytes may not agree. A `COLORREF` has no alpha, so such a disagreement probably does not turn the whole picture red. The output always gets a full alpha byte, so the saved PNG is opaque.

A file that appears only on failure has one trap: after the cause is fixed, the old file would still lie beside a good `msgwnd.png` and mislead the next reader. So the test removes `msgwnd-diff.png` as soon as it knows the path, before it saves or compares anything. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine. The difference picture is then written only when `d.count` is not 0. The existing check on `d.count` stays as strict as it is, and its message now ends with both paths.

The branch that writes the file does not run while the golden picture matches, so a mistake in the marking would stay unnoticed until the day somebody needs it. That is why the function gets a case of its own with tiny pictures. Take a golden picture of 3 by 1 holding white, black, black, and a built one of 3 by 2 whose first row is white, black, 0xFF000080 and whose second row is white. Today a mismatch like this yields only a count and a point. With the new function the result is 3 by 2: white, 0xFFC0C0C0 and red in the first row, and three red pixels in the second.

The same case also swaps the two arguments and expects the same pixels. This covers a golden picture that is larger than the built one, which is the direction where a missing bounds check on the built picture would read past its end. Matching pixels have the same colour in both pictures, so their pale versions agree whichever picture they are taken from.

@@ -2,8 +2,10 @@
 // base, read and marked with the keyboard and the mouse, and its picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testkit/screen_kit.h"
 #include "msgbase/delete.h"
@@ -19,6 +21,21 @@
 const MSGWNDLINKS kOwnLinks = MsgWndLinks;
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   return DefFrameProc(h, hwndClientForFrame, msg, wp, lp);
+}
+
+// Where two pictures differ: red where the pixels differ or only one picture has
+// them, elsewhere the common pixel faded towards white, so that no match looks red.
+testkit::Image DifferencePicture(const testkit::Image& want, const testkit::Image& now) {
+  testkit::Image out;
+  out.width = want.width > now.width ? want.width : now.width;
+  out.height = want.height > now.height ? want.height : now.height;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      bool both = x < want.width && y < want.height && x < now.width && y < now.height;
+      bool same = both && want.Rgb(x, y) == now.Rgb(x, y);
+      out.px.push_back(same ? 0xFFC0C0C0 | ((now.At(x, y) >> 2) & 0x003F3F3F) : 0xFFFF0000);
+    }
+  return out;
 }
 
 }  // namespace
@@ -293,6 +310,8 @@
   std::string dir = std::string(TIVOR_TEST_BINARY_DIR) + "/snapshots";
   std::filesystem::create_directories(dir);
   std::string built = dir + "/msgwnd.png";
+  std::string differs = dir + "/msgwnd-diff.png";
+  std::filesystem::remove(differs);  // one from an earlier run would mislead
   ASSERT_TRUE(testkit::SavePng(built, now));
   std::string golden = std::string(TIVOR_TEST_SOURCE_DIR) + "/tests/views/msgwnd/golden/msgwnd.png";
   if (getenv("TIVOR_UPDATE_GOLDEN")) {
@@ -301,7 +320,24 @@
   testkit::Image want;
   ASSERT_TRUE(testkit::LoadPng(golden, want)) << golden;
   testkit::ImageDiff d = testkit::Compare(want, now);
-  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << "; see " << built;
+  if (d.count) {
+    EXPECT_TRUE(testkit::SavePng(differs, DifferencePicture(want, now))) << differs;
+  }
+  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << "; see " << built << " and "
+                        << differs;
+}
+
+// The picture a failed comparison leaves: matches faded, all else red, also where
+// one of the two pictures is larger.
+TEST_F(MsgWindow, DifferencePictureMarksWhatDiffers) {
+  const uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
+  testkit::Image want{3, 1, {kWhite, kBlack, kBlack}};
+  testkit::Image now{3, 2, {kWhite, kBlack, 0xFF000080, kWhite, kWhite, kWhite}};
+  testkit::Image marked = DifferencePicture(want, now);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 2);
+  EXPECT_EQ(marked.px, (std::vector<uint32_t>{kWhite, 0xFFC0C0C0, kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(DifferencePicture(now, want).px, marked.px) << "the golden picture is the larger one";
 }
 
 // The row's glyphs lie on the row's own background: the transparent part of the
